The transport tests for VXI-11, HiSLIP and SOCKET do not check what happens when two sessions are open to the same instrument at once. The dropped-connection, clear and resource-manager tests each work with one session at a time, so replies that cross between sessions, or a fault on one session that disturbs its neighbour, would go unnoticed. Please cover this on the three transports: replies stay with the session that asked, a drop or clear leaves the other session usable, and closing the resource manager ends both sessions and both of their links.

The simulator is one shared instrument with one `Session` per client link, and its replies are queued per link. A VISA program may open the same resource twice, so two sessions on one instrument are an ordinary situation. The tests I am looking at do not exercise it: the dropped-connection, clear and resource-manager cases each start from a single `open()`. A backend that kept some state per host instead of per session could pass all three.

The resource-manager test has the most concrete weakness. It waits until `hasEvent` reports a "close" on the transport, and that predicate compares the event flag and the text but not the connection. With one session this is nearly enough. With two it is not, because a single "close" satisfies the wait even if the second link stays open.

An example shows the difference. Suppose the two sessions are connections 5 and 6, and the transcript holds a "close" event for 5 only. The present condition is already true at that point, so the loop ends and the final expectation passes. With the new condition, 5 counts as closed and 6 does not. The loop therefore keeps waiting, and the test fails if the close of 6 has not arrived within five seconds.

The same looseness has a second effect. The servers notice a lost link on their own threads, so a close that belongs to an earlier session could probably be recorded late and be taken for the one this test is waiting for. Tying the wait to the connections that sent this test's own messages removes that ambiguity. `TranscriptEntry` already carries a `connection` number for this purpose, so nothing outside the tests has to change.

I therefore want two small helpers on `Instrument`. `messagesByConnection` groups the program messages of a transport by the connection that sent them, and `sawClose` asks whether one given connection has recorded its close. I leave `hasEvent` as it is, because the clear test still uses it for "device clear", where the question is only whether the event happened at all.

An alternative is to count "close" events and wait for two of them. That is shorter, but a late close from an earlier session would still be counted, and a link that recorded its close twice would hide one that never closed. Looking each connection up by number avoids both problems and costs only one more comparison in the predicate.

The central new case opens sessions `a` and `b` on the same instrument and, in three rounds, sends `*IDN?` on `a` and `*OPC?` on `b` before reading anything. It then reads `b` first. The expected results are "1\n" on `b` and "VELTRANO LABS,6284,SIM0081,1.00\n" on `a`. If replies came from one common queue in order of arrival, `b` would most likely receive the identity string, and the mismatch would show at once.

Two different queries matter here. If both sessions sent `*IDN?`, swapped replies would be identical and the test could not tell them apart. The same case also checks the transcript: there must be two groups, one with three `*IDN?` messages and one with three `*OPC?` messages. I sort the groups before comparing them, since the order of connection numbers is not something this test should depend on.

The opposite property deserves a check as well: the links are separate, but the instrument behind them is one. A short case sets `*ESE 20` on `a`, confirms it there with `*ESE?`, and then expects "+20\n" on `b`. The confirmation is also needed for ordering, because a write on HiSLIP or SOCKET can return before the server has handled the message. I choose 20 because an earlier test uses 36 on a shared instrument, so a value left over from that test cannot satisfy the check.

A reply read in pieces is the next likely place for mixing. With the `LongReply` fault set to 300 and a count of 1, the first read of 128 bytes on `a` ends with `VI_SUCCESS_MAX_CNT`. Session `b` then makes a complete query and gets the normal identity reply. The following read on `a` must deliver the remaining 172 bytes, so the joined text has 300 bytes with its line feed at index 299.

The order of steps matters wherever a fault is involved, because the fault belongs to the instrument and not to a session. If `b` sent its query before the fault was used up, `b` could receive the long reply instead. Reading the first piece on `a` proves that the fault has been spent. In the dropped-connection test the read that reports `VI_ERROR_CONN_LOST` plays the same part, so the second session's query comes only after it.

In that test the second session is opened before the drop, which is the important detail. Opening it afterwards would only show that the instrument still accepts connections. Opened beforehand, it shows that the loss stayed with the connection that received the faulty message. The checks that follow on the lost session remain in place, so the test now also covers a lost session next to a working one.

For the clear test I open the second session just before `viClear` and query it right after. I deliberately do not leave an unread reply on it across the clear. The simulator's description of a device clear says that it drops unread and pending output, and whether that reaches beyond the link that asked still has to be checked. The case therefore asserts only that the other session goes on answering with the normal identity string.

In the resource-manager test, both sessions make a query first, so each connection has a message in the transcript and can be identified. The test requires exactly two connections before it closes `rm_`. Afterwards the write, read and clear on each handle must return `VI_ERROR_INV_OBJECT`, and the bounded wait covers both links. All of this goes through `GetParam()`, so each case runs on the three transports with the expected end status that belongs to each one. The only new includes are `<cstdint>` and `<map>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,24 @@
     auto all = entries(transport);
     return std::any_of(all.begin(), all.end(),
                        [&](const sim::TranscriptEntry& e) { return e.event && e.bytes == what; });
+  }
+
+  // The program messages that arrived on `transport`, by the connection that sent them.
+  std::map<std::uint64_t, std::vector<std::string>> messagesByConnection(
+      const std::string& transport) {
+    std::map<std::uint64_t, std::vector<std::string>> found;
+    for (auto& e : entries(transport)) {
+      if (!e.event) found[e.connection].push_back(e.bytes);
+    }
+    return found;
+  }
+
+  // Whether the link numbered `connection` has gone.
+  bool sawClose(const std::string& transport, std::uint64_t connection) {
+    auto all = entries(transport);
+    return std::any_of(all.begin(), all.end(), [&](const sim::TranscriptEntry& e) {
+      return e.event && e.connection == connection && e.bytes == "close";
+    });
   }
 
   sim::Simulator sim;
@@ -169,6 +189,55 @@
   }
   EXPECT_EQ(messages,
             (std::vector<std::string>{"*IDN?\n", "*IDN?\n", "*IDN?\n", "*ESE 36\n", "*ESE?\n"}));
+}
+
+// Two sessions on one instrument are two links: each reply goes to the session that asked,
+// whichever is read first.
+TEST_P(TcpipBackends, TwoSessionsOnOneInstrumentKeepTheirReplies) {
+  ViSession a = open();
+  ViSession b = open();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(write(a, "*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(write(b, "*OPC?\n"), VI_SUCCESS);
+    ReadResult fromB = read(b);
+    EXPECT_EQ(fromB.status, GetParam().replyEnd);
+    EXPECT_EQ(fromB.bytes, "1\n");
+    ReadResult fromA = read(a);
+    EXPECT_EQ(fromA.status, GetParam().replyEnd);
+    EXPECT_EQ(fromA.bytes, "VELTRANO LABS,6284,SIM0081,1.00\n");
+  }
+  std::vector<std::vector<std::string>> links;
+  for (auto& link : instrument().messagesByConnection(GetParam().transcriptName)) {
+    links.push_back(link.second);
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::vector<std::string>>{{"*IDN?\n", "*IDN?\n", "*IDN?\n"},
+                                                          {"*OPC?\n", "*OPC?\n", "*OPC?\n"}}));
+}
+
+TEST_P(TcpipBackends, TwoSessionsShareTheInstrumentSettings) {
+  ViSession a = open();
+  ViSession b = open();
+  EXPECT_EQ(write(a, "*ESE 20\n"), VI_SUCCESS);
+  // The answer here shows that the setting has arrived before the other link asks.
+  EXPECT_EQ(query(a, "*ESE?\n"), "+20\n");
+  EXPECT_EQ(query(b, "*ESE?\n"), "+20\n");
+}
+
+TEST_P(TcpipBackends, HalfReadReplyWaitsWhileAnotherSessionQueries) {
+  ViSession a = open();
+  ViSession b = open();
+  instrument().sim.setFault({sim::FaultKind::LongReply, 0, 300, 1});
+  ASSERT_EQ(write(a, "*IDN?\n"), VI_SUCCESS);
+  // The fault is used up once the first piece is here, so the other session gets a normal reply.
+  ReadResult first = read(a, 128);
+  ASSERT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(query(b, "*IDN?\n"), "VELTRANO LABS,6284,SIM0081,1.00\n");
+  ReadResult rest = read(a);
+  EXPECT_EQ(rest.status, GetParam().replyEnd);
+  std::string whole = first.bytes + rest.bytes;
+  EXPECT_EQ(whole.size(), 300u);
+  EXPECT_EQ(whole.find('\n'), 299u);
 }
 
 TEST_P(TcpipBackends, ReplyLargerThanTheBufferComesInPieces) {
@@ -239,9 +308,12 @@
 
 TEST_P(TcpipBackends, DroppedConnectionIsReportedUntilReopened) {
   ViSession vi = open();
+  ViSession other = open();
   instrument().sim.setFault({sim::FaultKind::Drop, 0, 0, 1});
   EXPECT_EQ(write(vi, "*IDN?\n"), GetParam().writeOnDrop);
   EXPECT_EQ(read(vi).status, VI_ERROR_CONN_LOST);
+  // A session opened before the drop keeps its own connection.
+  EXPECT_EQ(query(other, "*IDN?\n"), "VELTRANO LABS,6284,SIM0081,1.00\n");
   // No reconnecting behind the caller's back.
   if (GetParam().writeAfterLossFails) {
     EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
@@ -259,7 +331,10 @@
   instrument().sim.setFault({sim::FaultKind::LongReply, 0, 300, 1});
   ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
   ASSERT_EQ(read(vi, 100).status, VI_SUCCESS_MAX_CNT);
+  ViSession other = open();
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
+  // Another session on the instrument goes on working.
+  EXPECT_EQ(query(other, "*IDN?\n"), "VELTRANO LABS,6284,SIM0081,1.00\n");
   EXPECT_EQ(instrument().hasEvent(GetParam().transcriptName, "device clear"),
             GetParam().deviceClear);
   // The rest of the long reply is gone: the next read gets the next reply.
@@ -270,19 +345,31 @@
 }
 
 TEST_P(TcpipBackends, ClosingTheResourceManagerClosesItsSessions) {
-  ViSession vi = open();
-  EXPECT_EQ(query(vi, "*IDN?\n"), "VELTRANO LABS,6284,SIM0081,1.00\n");
+  const ViSession sessions[] = {open(), open()};
+  for (ViSession vi : sessions) {
+    EXPECT_EQ(query(vi, "*IDN?\n"), "VELTRANO LABS,6284,SIM0081,1.00\n");
+  }
+  const std::string transport = GetParam().transcriptName;
+  const auto links = instrument().messagesByConnection(transport);
+  ASSERT_EQ(links.size(), 2u);
   ASSERT_EQ(viClose(rm_), VI_SUCCESS);
   rm_ = VI_NULL;
-  EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(read(vi).status, VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClear(vi), VI_ERROR_INV_OBJECT);
-  // The instrument sees the link go (bounded wait: the servers notice on their own threads).
+  for (ViSession vi : sessions) {
+    EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(read(vi).status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClear(vi), VI_ERROR_INV_OBJECT);
+  }
+  // The instrument sees both links go (bounded wait: the servers notice on their own threads).
+  auto bothClosed = [&] {
+    return std::all_of(links.begin(), links.end(), [&](const auto& link) {
+      return this->instrument().sawClose(transport, link.first);
+    });
+  };
   auto until = Clock::now() + 5s;
-  while (!instrument().hasEvent(GetParam().transcriptName, "close") && Clock::now() < until) {
+  while (!bothClosed() && Clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(instrument().hasEvent(GetParam().transcriptName, "close"));
+  EXPECT_TRUE(bothClosed());
 }
 
 TEST_P(TcpipBackends, NothingListeningIsResourceNotFound) {
